In nntp_dispatch, the code that builds the status text for CHECK, TAKETHIS and TAKEHEAD sits inline. It does its own length arithmetic, clipping and memcpy calls, which distract from dispatching and are easy to break. Simplify it so that the dispatcher just states what it does and the text is assembled with the bounded string helpers. The status shown for these commands must stay the same.

When streaming is true, nntp_dispatch builds the status by hand. It measures verb and arg, shortens al if the two words and the blank would not fit in line_shown, and copies the pieces with two memcpy calls and a stored blank. Then it escapes the result and passes it to mlink_set_status. The clip subtracts vl + 2 from the array size, so it needs a comment to explain why that cannot go below zero. All this detail serves one short text, yet it sits in the middle of the function that should mainly show how a command is routed.

I move this work into a small helper next to upper, named set_stream_status, and leave one call in the streaming branch. Inside it, lib_ncpy and two lib_ncat calls with NNTP_LINE_MAX replace the arithmetic. Their header says that n counts characters and that dst[n] is always NUL, so an array of NNTP_LINE_SIZE bytes is the right size for that limit. One lib_snprintf call with "%s %s" would be shorter still, but this runs for every streamed command, and I prefer not to put a general format there. Sending these commands through mask_log_text like the other branch would remove the special case, but the existing comment says the filter is deliberately not run for every article, so I keep the two branches apart.

For an ordinary input, take verb "CHECK" and arg "<a@b>". At present vl is 5 and al is 5, so 11 bytes, "CHECK <a@b>", go to tcp_log_escape. With the helper the same 11 characters are joined and strlen gives 11. If arg is empty, both forms produce "CHECK " with the trailing blank, because the blank is added unconditionally. I keep that, since the status text is not meant to change.

The boundary needs a check too. With "CHECK" and an id of 994 characters, vl + 1 + al is 1000, so the present clip sets al to 993 and the text is 999 bytes long. The bounded helpers also stop at 999 characters, so the result is equal. In practice this case probably never arises, because both words come from one command line that is itself held to 999 characters. The status is also cut to 99 characters by mlink_set_status, so a difference that far into the text could not be seen there anyway. Taking the length with strlen is safe because verb and arg are already NUL-terminated strings, which the present strlen calls rely on as well.

The comment about showing only the verb and the id moves with the code, while the one about the subtraction has no purpose any more. The branch for other commands keeps its own shown buffer and its masking. A test should pin down the status for a streaming verb with an id, with no id, and with a byte that needs escaping. It probably has to read the status while the handler runs or allow for what the dispatcher does to it afterwards, which still has to be checked.

@@ -144,6 +144,20 @@
   for (; *text; text++) *text = (char)toupper((unsigned char)*text);
 }
 
+// Puts a stream command into the status as its verb, a blank and its message-id; the blank stays
+// when the id is missing. Nothing else of the line is shown, so no secret can ride along and the
+// filter, which TAKETHIS's first letter sets off, is not run for every article.
+void set_stream_status(mlink *m, const char *verb, const char *id) {
+  char line[NNTP_LINE_SIZE], shown[NNTP_LOG_TEXT];
+  // Both words come from one command line of at most NNTP_LINE_MAX characters, so they fit whole;
+  // the limit only states the bound of the array.
+  lib_ncpy(line, verb, NNTP_LINE_MAX);
+  lib_ncat(line, " ", NNTP_LINE_MAX);
+  lib_ncat(line, id, NNTP_LINE_MAX);
+  tcp_log_escape(line, (int)strlen(line), shown, (int)sizeof shown);
+  mlink_set_status(m, shown);
+}
+
 }  // namespace
 
 // The compare is case-sensitive and the rows are upper case, so callers must upper-case the word
@@ -202,18 +216,7 @@
   // HIST_CHECK shares CHECK's handler but is not counted as streaming, so its reply is not
   // collected and its line takes the masked path below.
   if (streaming) {
-    // Only the verb and the id are shown, so no secret can ride along and the filter, which
-    // TAKETHIS's first letter sets off, is not run for every article.
-    char line_shown[NNTP_LINE_SIZE], shown[NNTP_LOG_TEXT];
-    size_t vl = strlen(verb), al = strlen(arg);
-    // Clips the id so that verb, blank and id fill at most one byte less than the array. The verb
-    // is one of three short words here, so the subtraction cannot go below zero.
-    if (vl + 1 + al >= sizeof line_shown) al = sizeof line_shown - vl - 2;
-    memcpy(line_shown, verb, vl);
-    line_shown[vl] = ' ';
-    memcpy(line_shown + vl + 1, arg, al);
-    tcp_log_escape(line_shown, (int)(vl + 1 + al), shown, (int)sizeof shown);
-    mlink_set_status(m, shown);
+    set_stream_status(m, verb, arg);
   } else if (!secret) {
     // XWIDE carries the usage master's password.
     char shown[NNTP_LOG_TEXT];
